The log tests check samples where they should check whole results. Several read report entries by index or through front() and back() without first making sure that those entries exist, so a regression could crash the run instead of failing clearly. The middle of three windows is never looked at, lines right at the 511-character limit are not tried, and one test mixes two unrelated window failures.

Please have the tests compare complete logs, window contents and, where practical, reports. They should also cover the exact limit, verbose mode switched off again, percent signs through LogAndReport, and showing the log again after a failure.

The tests read results back in two ways. Some assert a size and then compare entries one at a time through LogLine or an index into Out().report. Others go straight to an entry. The first way is safe but wordy, and the second is not safe. I want one way of checking that is both safe and short, and then to use it for the cases that are missing today.

The clearest weakness is in FinishedTextsAreNeverFormats. It reads Out().report[0] and Out().report[1] with no size check before them. Out().report is a std::vector, so if ReportVerbose or ShowAlert stopped writing, those reads would be undefined behaviour rather than a failed expectation. The same holds for Out().report.front() in the failure test, which runs without any check that the report has an entry.

The size assertions that do exist are safe but say little when they fail. If LogAndReport wrote two lines to the command log instead of one, ASSERT_EQ on GetSize() would print 2 against 1 and stop, without showing the extra line. Comparing whole lists prints both sides, so the unexpected entry is visible at once.

I therefore give the so far empty LogTest fixture three small readers. LogLines turns the command log into a vector of strings, ReportLines turns the report into pairs of text and alert flag, and WindowContents collects the content of the text windows. GoogleTest can compare and print vectors and pairs, so no custom matcher or printing function is needed. A vector comparison covers the number of entries, their order and their texts, so nothing that the separate checks establish is lost.

The alternative is to keep LogLine and put a size assertion in front of each unguarded read. That would remove the undefined behaviour, but it would make the tests longer and still leave entries between the sampled ones unchecked. Since GS::Array already has begin and end, iterating over commandLog is simple, and LogLine with its warning about the index is no longer needed.

ChannelsWriteWhereTheyShould shows the gain. Today five expectations establish that the report is "alert line" with its flag set, then "logged 3" with its flag set. One comparison with a two-entry ReportList says the same. After verbose mode is switched on, the present lines look only at report.back(), which is "shown" without the flag. The new comparison expects exactly three entries, so a line written twice would be noticed; with back() alone it would pass.

The comment in that test says that the mode is looked up at each call, but only the change from off to on follows it. I add the other direction: verbose mode goes off again, another ReportVerbose call is made, and the report has to be the same three entries as before. The command log must still be just "logged 3", because verbose lines do not belong there.

The length limit is tested today with 600 characters, far beyond it. An implementation that cuts only texts above some larger threshold, or that damages a line which exactly fills the buffer, would still pass. I add lengths of 510, 511 and 512, written in terms of kLogLineMax. Each text ends in an exclamation mark after a run of x. At 510 and 511 the whole text has to come back, mark included. At 512 the mark is the one character dropped, which leaves 511 times x. A cut one place off in either direction therefore shows up.

For percent signs, the existing test covers ReportVerbose, ShowAlert and Log, but not LogAndReport, which hands its text to two places. I pass it "25% %s of %d" as an argument and expect the same text in both the report and the log. The log is then cleared before the "keeps %d as it stands" line, so that the window and the echoed last report line are still checked with exactly one log line. I use ASSERT_EQ for the report comparison there, because the report.back() read that follows needs at least one entry.

In LogWindowTitleCountsTheOpenWindows only the windows at positions 0 and 2 have their titles examined, and only the last one has its content examined. The middle title could be wrong unnoticed, and so could the first two contents. The new checks expect the contents "line 0\n", "line 1\n" and "line 2\n" in that order, and a title ending in "Export: 1" for the window at position 1. EndsWith is enough there, because the full form of the title is already pinned on its neighbours. The test without echo also gains a check that the command log is empty afterwards, as it is after an echoing call.

LogWindowFailures holds two scenarios with opposite outcomes. When the host cannot list its windows, the log stays; when the window cannot be opened, the log is emptied. Because they share one test, the second has to call ClearLog and explain that the line kept by the first would upset its check. I split them, so each starts from a fresh fixture. That comment and the ClearLog call then have no reason to exist, because the log is expected to be empty at the end of each pass through the loop.

The comment on the listing failure says that the line is still there for a later attempt, yet no later attempt is made. I make it: after ClearFaults, a second line "added" is logged and the log is shown. The window has to contain "kept\nadded\n". This also covers a log of more than one line reaching a window, whereas the present content checks that I am replacing each use a single line. Losing the kept line, or reversing the two, would fail here.

For the opening failure, I add a check after both error codes have been tried: the line "next" is logged and shown, and the only window must contain "next\n". If a failed attempt left "dropped" behind, it would appear in that content. I place this after the loop and not inside it, because inside it the second pass would depend on Out().Clear() also removing the opened window. That is probably so, but the test has no need to rely on it.

Some things I deliberately leave loose. The flag on echoed lines and the report entries that may follow a failed opening are not fixed by anything in these tests, so I do not turn those two checks into whole-list comparisons. They keep reading one entry, now with a guarantee that it exists. The file's existing use of std::vector and std::pair means that no further header is required, and the program itself does not change.

@@ -11,10 +11,31 @@
 
 namespace {
 
-class LogTest : public AddonFixture {};
+using TextList = std::vector<std::string>;
+using ReportList = std::vector<std::pair<std::string, bool>>;  // each line's text and alert flag
 
-// The index must be below commandLog.GetSize(), which is why the tests check the size first.
-std::string LogLine(UIndex i) { return State().commandLog[i].ToCStr(GS::CC_Default); }
+class LogTest : public AddonFixture {
+protected:
+    // Whole lists, so that one check covers the number of entries, their order and their texts.
+    TextList LogLines()
+    {
+        TextList lines;
+        for (const auto& line : State().commandLog) lines.push_back(line.ToCStr(GS::CC_Default));
+        return lines;
+    }
+    ReportList ReportLines()
+    {
+        ReportList lines;
+        for (const auto& line : Out().report) lines.emplace_back(line.text, line.alert);
+        return lines;
+    }
+    TextList WindowContents()
+    {
+        TextList contents;
+        for (const auto& window : Out().textWindows) contents.push_back(window.content);
+        return contents;
+    }
+};
 
 TEST_F(LogTest, LinesAreCutAt511Characters)
 {
@@ -23,9 +44,18 @@
     std::string longText(600, 'x');
     Log("%s", longText.c_str());
     Log("Error: %s #%s", "short", GetErrorName(APIERR_NOSEL));
-    ASSERT_EQ(State().commandLog.GetSize(), 2u);
-    EXPECT_EQ(LogLine(0), std::string(511, 'x'));
-    EXPECT_EQ(LogLine(1), "Error: short #APIERR_NOSEL");
+    EXPECT_EQ(LogLines(), (TextList{std::string(511, 'x'), "Error: short #APIERR_NOSEL"}));
+}
+
+TEST_F(LogTest, LinesUpToTheLimitStayWhole)
+{
+    // The last character differs from the rest, so a cut one place too early or too late shows.
+    for (USize length : {kLogLineMax - 1, kLogLineMax, kLogLineMax + 1}) {
+        ClearLog();
+        const std::string text = std::string(length - 1, 'x') + '!';
+        Log("%s", text.c_str());
+        EXPECT_EQ(LogLines(), TextList{text.substr(0, kLogLineMax)}) << length;
+    }
 }
 
 TEST_F(LogTest, ChannelsWriteWhereTheyShould)
@@ -37,13 +67,8 @@
     DebugPrintf("Debug: only for the debugger %d", 4);
     // Four calls leave two report lines: the verbose one is held back and the debug one goes
     // elsewhere. LogAndReport is the one that also adds to the command log.
-    ASSERT_EQ(Out().report.size(), 2u);
-    EXPECT_EQ(Out().report[0].text, "alert line");
-    EXPECT_TRUE(Out().report[0].alert);
-    EXPECT_EQ(Out().report[1].text, "logged 3");
-    EXPECT_TRUE(Out().report[1].alert);
-    ASSERT_EQ(State().commandLog.GetSize(), 1u);
-    EXPECT_EQ(LogLine(0), "logged 3");
+    EXPECT_EQ(ReportLines(), (ReportList{{"alert line", true}, {"logged 3", true}}));
+    EXPECT_EQ(LogLines(), TextList{"logged 3"});
     ASSERT_FALSE(Out().debug.empty());
     EXPECT_EQ(Out().debug.back(), "Debug: only for the debugger 4");
 
@@ -51,8 +76,14 @@
     // arrive without the alert flag.
     State().verboseMode = true;
     ReportVerbose("shown");
-    EXPECT_EQ(Out().report.back().text, "shown");
-    EXPECT_FALSE(Out().report.back().alert);
+    const ReportList withVerbose = {{"alert line", true}, {"logged 3", true}, {"shown", false}};
+    EXPECT_EQ(ReportLines(), withVerbose);
+
+    // Switching it off again is as immediate, and no verbose line enters the command log.
+    State().verboseMode = false;
+    ReportVerbose("not shown again");
+    EXPECT_EQ(ReportLines(), withVerbose);
+    EXPECT_EQ(LogLines(), TextList{"logged 3"});
 }
 
 TEST_F(LogTest, FinishedTextsAreNeverFormats)
@@ -61,12 +92,14 @@
     // passed.
     ReportVerbose("100%d %s %n");
     ShowAlert("50% off %x");
+    LogAndReport("%s", "25% %s of %d");
+    ASSERT_EQ(ReportLines(), (ReportList{{"100%d %s %n", false}, {"50% off %x", true}, {"25% %s of %d", true}}));
+    EXPECT_EQ(LogLines(), TextList{"25% %s of %d"});
+
+    ClearLog();
     Log("%s", "keeps %d as it stands");
-    EXPECT_EQ(Out().report[0].text, "100%d %s %n");
-    EXPECT_EQ(Out().report[1].text, "50% off %x");
     ShowProductLog(GS::UniString("Export"));
-    ASSERT_EQ(Out().textWindows.size(), 1u);
-    EXPECT_EQ(Out().textWindows[0].content, "keeps %d as it stands\n");
+    EXPECT_EQ(WindowContents(), TextList{"keeps %d as it stands\n"});
     EXPECT_EQ(Out().report.back().text, "keeps %d as it stands");
 }
 
@@ -80,8 +113,7 @@
     const std::string separator(63, '-');
     const std::vector<std::string> expected = {separator, "Export Start",   separator, separator, "Export Success",
                                                separator, separator,        "Import Failed", separator};
-    ASSERT_EQ(State().commandLog.GetSize(), expected.size());
-    for (UIndex i = 0; i < expected.size(); ++i) EXPECT_EQ(LogLine(i), expected[i]) << i;
+    EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(LogTest, LogWindowTitleCountsTheOpenWindows)
@@ -97,7 +129,8 @@
     EXPECT_EQ(Out().textWindows[0].title.ToCStr(GS::CC_UTF8), "Tolvane - Export: 0");
     EXPECT_EQ(Out().textWindows[2].title.ToCStr(GS::CC_UTF8), "Tolvane - Export: 2");
     EXPECT_EQ(Out().textWindows[2].fileField.ToCStr(GS::CC_UTF8), "Tolvane");
-    EXPECT_EQ(Out().textWindows[2].content, "line 2\n");
+    EXPECT_TRUE(Out().textWindows[1].title.EndsWith("Export: 1"));
+    EXPECT_EQ(WindowContents(), (TextList{"line 0\n", "line 1\n", "line 2\n"}));
     // The database record current before the window was filled is current again.
     EXPECT_EQ(Calls().Count("ACAPI_Database/GDAT"), 3);
     EXPECT_EQ(Calls().Count("ACAPI_Database/RWIN"), 3);
@@ -110,11 +143,11 @@
     Log("quiet");
     ShowLogWindow(false, GS::UniString("Tolvane"), GS::UniString("GetMeta"));
     EXPECT_TRUE(Out().report.empty());
-    ASSERT_EQ(Out().textWindows.size(), 1u);
-    EXPECT_EQ(Out().textWindows[0].content, "quiet\n");
+    EXPECT_EQ(WindowContents(), TextList{"quiet\n"});
+    EXPECT_TRUE(State().commandLog.IsEmpty());
 }
 
-TEST_F(LogTest, LogWindowFailures)
+TEST_F(LogTest, FailedWindowListingKeepsTheLog)
 {
     // The host cannot list its windows: nothing opens and the log stays.
     Log("kept");
@@ -122,17 +155,23 @@
     Calls().FailOn("ACAPI_Database/GWID", APIERR_GENERAL);
     ShowLogWindow(false, GS::UniString("Tolvane"), GS::UniString("Export"));
     EXPECT_TRUE(Out().textWindows.empty());
-    EXPECT_EQ(State().commandLog.GetSize(), 1u);
+    EXPECT_EQ(LogLines(), TextList{"kept"});
     Calls().ClearFaults();
 
+    // The later attempt shows the kept line, followed by what was logged since.
+    Log("added");
+    ShowProductLog(GS::UniString("Export"));
+    EXPECT_EQ(WindowContents(), TextList{"kept\nadded\n"});
+    EXPECT_TRUE(State().commandLog.IsEmpty());
+}
+
+TEST_F(LogTest, FailedWindowOpeningEmptiesTheLog)
+{
     // The window cannot be opened: an alert names the reason, the log is emptied.
     const std::vector<std::pair<GSErrCode, std::string>> cases = {
         {APIERR_WINDEXIST, "API window with userRefId "}, {APIERR_BADPARS, "Cannot open APIWind_MyTextID window with userRefId "}};
     for (const auto& [error, prefix] : cases) {
         Out().Clear();
-        // The line kept by the failed listing above would otherwise be echoed first and upset the
-        // check on report.front().
-        ClearLog();
         Log("dropped");
         Calls().FailOn("ACAPI_Database/NWIN", error);
         ShowLogWindow(true, GS::UniString("Tolvane"), GS::UniString("Export"));
@@ -145,8 +184,14 @@
         // The closing " already exists." is required for APIERR_WINDEXIST; for the other error a
         // full stop is enough.
         EXPECT_NE(alert.find(error == APIERR_WINDEXIST ? " already exists." : "."), std::string::npos);
+        ASSERT_FALSE(Out().report.empty());
         EXPECT_EQ(Out().report.front().text, "dropped");  // echoed before the attempt
     }
+
+    // The failed attempts leave nothing behind: the next window holds the next line alone.
+    Log("next");
+    ShowProductLog(GS::UniString("Export"));
+    EXPECT_EQ(WindowContents(), TextList{"next\n"});
 }
 
 }  // namespace
